The text report of an inspection leaves out much of what was measured. It counts gaps but not how much time is missing or where the longest one is. It is silent about samples that repeat, the camera data logged for each frame, the sensor width that lens shifts refer to, how many video frames the log covers, and how much of the shake the log explains. If the clocks cannot be matched, the time offset vanishes altogether, just when somebody needs it. The report should show these figures, and the existing rows should keep their wording.

The terminal report is what a person reads to decide whether a log can be used, so it should carry the figures behind that decision. `inspectFile` prints either the JSON or this text, so anyone who doesn't ask for JSON depends on what these rows say. Several values in the statistics and in `VideoInspection` never reach a row here, and the weakest spot is a video whose clock was not fitted.

That weak spot is the line `if (!video.clock) return;` in `writeVideo`. A missing `ClockSynchronization` means that the pictures do not follow the log, which is the case where the user has to find out why. At present the function stops there, so not even the offset that was used is printed. I want that branch to say something instead of ending the section.

The information is already in the structure. `video.timeOffset` is the offset in use, `motion.fittingOffset` is one at which the log fits the pictures, and `motion.foundOffset` is the candidate for a log that covers no frame. The first and the last lead to a frame's first row, but `fittingOffset` leads to its middle row. Printing it as it stands would put two different quantities next to each other, so I subtract half of `readoutTime`, which is also what `fittedTimeOffset` does with the fitted clock's offset.

Take a video without a clock, with `timeOffset` 0, a readout of 0.02 s and a `fittingOffset` of 0.13 s. Today it prints no time offset row. With the change it prints "0.0 ms was given; the pictures do not confirm it", followed by a continuation row saying that the log fits at 120.0 ms. That second number can be compared directly with the first.

A `foundOffset` comes with a `Confidence`, and a candidate that is not certain must not look like advice. I print its name through `nameOf`, so the row ends in "weak" or "unobservable" where that applies. This offset is in seconds with three decimals, because clocks that have nothing in common can differ by hours, and milliseconds would be hard to read. `describe` would also give a sentence about a `FoundOffset`, but I prefer a short row that matches the one above it.

When a clock was fitted, the "time offset" row and the one about the readout must read as they do now. I move them into `writeClock` together with the drift rows that follow, and take the words "found in the log" or "given" from one local variable, since both branches need them. The early return then only leaves `writeClock`, so it can no longer cut off other parts of the video section.

Coverage comes before the clock, because it explains many failures of the fit. `isApart` tells me that no frame lies within the log. In that case I show the log's own span and the offset at which both would start together, which is a sensible first guess to try. Otherwise the row gives the number of uncovered frames out of the total, or says that the log covers all frames. If either side has no samples, the row is left out, as a span from 0 to 0 would be nonsense.

The shake row needs some care with `explained`. It is absent when the picture cannot be compared with the log, and then `shake` itself may not mean anything, so I print only that fact. It can also be below 0, when the log predicts worse than no motion at all. A negative percentage would puzzle most readers, and a value just below 0 would even print as "-0 %", so anything that is not above 0 becomes "nothing". The harmful case gets its own continuation row, because it is the one that should stop somebody from using the log.

This percentage is not the one in the clock rows. `explainedVariance` comes from a regression that accepts whatever axes and focal length fit, while `MotionCheck` compares the pictures with the prediction under the current camera settings. A high share in the clock row and "nothing" in the shake row probably mean wrong axes or a wrong focal length. The new row therefore says "with these settings", so that the two don't look like a contradiction.

In `writeStamps`, the "stamps" row gives the number of gaps and nothing about their size. Suppose samples come every 5 ms and one gap runs from 12.0 s to 12.4 s. The row now says "1 gap", which would also be the text for a gap of 20 ms. The new row adds the missing time, about 395 ms since one regular step is deducted, then the length of the longest gap, 400 ms, and the time of the sample before it. It depends on `longest` being there, so stamps without gaps look as before. Orientations and video frames go through the same function and gain the row too.

Repeated samples matter because the printed rate can flatter a sensor: an app that polls faster than the sensor measures logs the same reading several times. With 900 repeats in 1200 samples, nothing in the "values" row hints at it. The new row says "900 of 1200 samples equal the one before, 75 %". It appears only for a count above 0, and that also guarantees that the division has a sample count to work with.

For the data of each frame I use `usualMetadata`, which gives medians and leaves out fields that no frame has. Each field therefore gets a row of its own only if it is there, and a log without frame data gets none. The exposure has three decimals, since short exposures are fractions of a millisecond. A focal length in pixels means little without the picture width that it belongs to, so that follows where it is logged. Lens shifts have the same problem: their pixels are those of the sensor's active array, so I add its width where `lensShiftWidth` is above 0.

The `row` helper already supports continuation through an empty label, and I use that for most of the secondary facts instead of making existing rows longer. Anyone who searches the output for a known row still finds the same text in it. The explanation of the empty label moves to `row`, because it is no longer peculiar to the clock, and the comment at the top mentions the frame data.

Tests should build an `Inspection` by hand and check the rows. The important cases are a video without a clock with each of the two candidate offsets, and with neither; the subtraction of half the readout; `explained` absent, negative and positive; and coverage that is full, partial and zero. One more case should have a fitted clock, no gaps and no repeats, and confirm that the familiar rows keep their wording and that no gap or repeat row turns up.

@@ -1,8 +1,8 @@
 /*
  * Renders an inspection as plain text for a terminal. InspectionText appends to text_ in a fixed
- * order: sources and camera settings, then the log, gyroscope, accelerometer, orientations, video
- * and findings. Headings sit flush left, and rows are indented two spaces with their label padded
- * to 14 columns. A part with no samples prints nothing.
+ * order: sources and camera settings, then the log with its frame data, gyroscope, accelerometer,
+ * orientations, video and findings. Headings sit flush left, and rows are indented two spaces with
+ * their label padded to 14 columns. A part with no samples prints nothing.
  */
 #include "common/text_fields.h"
 #include "inspect/inspection.h"
@@ -23,6 +23,7 @@
         }
         for (const std::string& setting : inspection.camera) row("camera", "{}", escaped(setting));
         writeLog(inspection.log);
+        writeFrameData(inspection.log.frames);
         const LogStatistics& s = inspection.statistics;
         if (s.rates.stamps.samples > 0) writeSensor("gyroscope", s.rates, "rad/s");
         if (s.gravity.stamps.samples > 0) writeSensor("accelerometer", s.gravity, "m/s^2");
@@ -37,7 +38,8 @@
 
 private:
     // The format string is checked at compile time against args. The label is padded to 14
-    // columns, so "rate" gives "  rate          " before the text.
+    // columns, so "rate" gives "  rate          " before the text. An empty label continues the
+    // previous row.
     template <class... Args>
     void row(const char* label, fmt::format_string<Args...> text, Args&&... args) {
         text_ += fmt::format("  {:<14}{}\n", label, fmt::format(text, std::forward<Args>(args)...));
@@ -59,6 +61,9 @@
         if (!log.lensShifts.empty()) {
             row("lens shifts", "{}, up to {:.1f} pixels", log.lensShifts.size(),
                 largestShift(log.lensShifts));
+            // The shifts are in pixels of the sensor's active array, not in those of the video.
+            if (log.lensShiftWidth > 0.0)
+                row("", "(of a sensor that is {:.0f} pixels wide)", log.lensShiftWidth);
         }
     }
 
@@ -70,6 +75,24 @@
             1e3 * stamps.step, 1e3 * stamps.jitter);
         row("stamps", "{}, {}, {} out of order", counted(stamps.gaps, "gap"),
             counted(stamps.duplicates, "duplicate"), stamps.outOfOrder);
+        if (stamps.longest) {
+            row("", "({} missing in all; the longest gap is {}, after {})",
+                durationText(stamps.missing), durationText(stamps.longest->seconds),
+                durationText(stamps.longest->from));
+        }
+    }
+
+    // Medians over the frames that the log describes. What none of them has gets no row.
+    void writeFrameData(const std::vector<FrameMetadata>& frames) {
+        if (frames.empty()) return;
+        const FrameMetadata usual = usualMetadata(frames);
+        row("frame data", "{} in the log", counted(frames.size(), "frame"));
+        if (usual.exposure) row("exposure", "{:.3f} ms (median)", 1e3 * *usual.exposure);
+        if (usual.readout) row("frame readout", "{:.2f} ms (median)", 1e3 * *usual.readout);
+        if (usual.focalLength) {
+            row("focal length", "{:.1f} pixels (median)", *usual.focalLength);
+            if (usual.width) row("", "(in a picture {:.0f} pixels wide)", *usual.width);
+        }
     }
 
     void writeSensor(const char* name, const VectorStatistics& sensor, const char* unit) {
@@ -78,6 +101,13 @@
         // medianLength is the median vector length, so half of the samples lie above it.
         row("values", "half are above {:.3f} {}, the largest is {:.3f}, {} saturated",
             sensor.medianLength, unit, sensor.largest, sensor.saturated);
+        // Many repeats mean that the sensor measures less often than the rate says.
+        if (sensor.repeated > 0) {
+            const double share = static_cast<double>(sensor.repeated) /
+                                 static_cast<double>(sensor.stamps.samples);
+            row("repeated", "{} of {} equal the one before, {:.0f} %", sensor.repeated,
+                counted(sensor.stamps.samples, "sample"), 100.0 * share);
+        }
         // Each vector is written with four decimals per axis.
         const auto vector = [](const Vec3& v) {
             return fmt::format("{:.4f}, {:.4f}, {:.4f}", v[0], v[1], v[2]);
@@ -89,6 +119,35 @@
         }
     }
 
+    void writeCoverage(const VideoInspection& video) {
+        if (video.frames.samples == 0 || video.log.samples == 0) return;
+        if (video.isApart()) {
+            row("coverage", "no frame is within the log, which runs from {} to {}",
+                durationText(video.log.from), durationText(video.log.to));
+            row("", "(both would start together at a time offset of {:.3f} s)",
+                video.offsetOfStarts());
+        } else if (video.uncovered > 0) {
+            row("coverage", "{} of {} outside of the log", video.uncovered,
+                counted(video.frames.samples, "frame"));
+        } else {
+            row("coverage", "the log covers all frames");
+        }
+    }
+
+    void writeMotion(const MotionCheck& motion) {
+        if (!motion.explained) {
+            row("shake", "the pictures cannot be compared with the log");
+            return;
+        }
+        // The share is below 0 where the log predicts worse than no motion at all.
+        const std::string share = *motion.explained > 0.0
+                                      ? fmt::format("{:.0f} %", 100.0 * *motion.explained)
+                                      : "nothing";
+        row("shake", "{:.1f} pixels from frame to frame", motion.shake);
+        row("", "(with these settings the log explains {} of it)", share);
+        if (motion.isHarmful) row("", "(the result would be shakier than the source)");
+    }
+
     void writeVideo(const VideoInspection& video) {
         heading(escaped(video.video));
         writeStamps(video.frames);
@@ -98,14 +157,33 @@
             row("frames.csv", "{:+.0f} ppm against the video's times, up to {:.2f} ms off that",
                 1e6 * video.table->drift, 1e3 * video.table->largestDeviation);
         }
-        // Without a clock fit, only the frame stamps and the frame table are shown.
-        if (!video.clock) return;
+        writeCoverage(video);
+        writeMotion(video.motion);
+        writeClock(video);
+    }
+
+    void writeClock(const VideoInspection& video) {
+        const char* origin = video.found ? "found in the log" : "given";
+        // Without a clock fit, the offset in use is shown with the one that would fit, if any.
+        if (!video.clock) {
+            row("time offset", "{:.1f} ms was {}; the pictures do not confirm it",
+                1e3 * video.timeOffset, origin);
+            if (video.motion.fittingOffset) {
+                // It leads to the middle row, the other offsets to the first.
+                row("", "(the log fits at {:.1f} ms)",
+                    1e3 * (*video.motion.fittingOffset - video.readoutTime / 2.0));
+            } else if (video.motion.foundOffset) {
+                const FoundOffset& found = *video.motion.foundOffset;
+                row("", "(the log fits best at {:.3f} s: {})", found.timeOffset,
+                    nameOf(found.confidence));
+            }
+            return;
+        }
         const ClockSynchronization& clock = *video.clock;
         row("time offset", "{:.1f} +- {:.1f} ms fits the pictures, {:.1f} ms was {}",
             1e3 * video.fittedTimeOffset(), 1e3 * clock.offsetError, 1e3 * video.timeOffset,
-            video.found ? "found in the log" : "given");
-        // An empty label continues the previous row. explainedVariance is a fraction, shown as a
-        // percent.
+            origin);
+        // explainedVariance is a fraction, shown as a percent.
         row("", "(with a readout of {:.1f} ms; the log explains {:.0f} % of the motion)",
             1e3 * video.readoutTime, 100.0 * clock.explainedVariance);
         if (clock.drift) {
